The chart scale tests repeat their setup. The test for crisp grid rows builds its transparent image and smoothed painter by hand, although a painting helper for that job already exists further down. Two crosshair tests spell out the same K-line crosshair arguments field by field. The recorded crosshair checks name the style once in the arguments and again when they choose the painter, so the two can drift apart. Please have this setup stated once and shared, so that a change to it is made in one place. Every existing check must stay as it is, with the same expected values.

The tests paint in two ways: some record the drawing calls on a device, others render into a QImage and read pixels. The weakness is in the setup around those checks. The same preparation is written out several times, and a reader has to compare the copies to learn whether they differ on purpose. They do not.

The clearest case is the grid row test. It creates a 520 by 240 image in Format_ARGB32_Premultiplied, fills it with 0, opens a QPainter, sets Antialiasing and TextAntialiasing, and calls the "KSCALES" painter. The helper paintImage does the same with the same size, format, fill and render hints, and takes the painting as a callable. The test cannot use it today simply because paintImage is defined further down, after that test.

So paintImage has to move up beside the recording helpers, ahead of the first test that needs it. A forward declaration would also compile, but it would leave a declaration and a definition to keep in step for no gain. Moving the definition is simpler, and the tests that come after its present position can still call it.

The two versions differ in one detail. The grid row test closes its painter in an inner block before it reads the image, while paintImage returns the image with the painter still in scope. I keep the block from the grid row test in the shared helper, so the painter has ended before the image is returned. The helper then does not depend on whether the compiler elides the copy or move of the returned image, and the pixels are the same.

The second repetition is the crosshair setup. Both crosshair tests build geometry(10, 30), point a CrosshairArgs at it, place the mouse at x 100 and y 70, set shown, and fill in "KCROSSHAIR" and "KLINE". I put this in a small struct, KLineCrosshair, which owns the geometry and the arguments. A function returning only a CrosshairArgs would be shorter, but the arguments hold a pointer to the geometry, so each caller would still have to keep a geometry alive. With the struct, both live together as one local variable.

That pointer brings one caution: a copied KLineCrosshair would hold arguments that still point at the first object's geometry. Both tests declare it as a plain local and bind a reference to its member a, so no copy is made. I do not think deleted copy operations are worth their lines in a test fixture with two uses.

The third repetition concerns the style. Each recorded crosshair names its painter as a literal in crosshairPainterFor, while the style field of the arguments holds the same text. If somebody changes one and not the other, the test would run one painter with arguments that claim another. A helper, recordCrosshair, takes the arguments and selects the painter from a.style. CrosshairArgs documents that field as either "KCROSSHAIR" or "MCROSSHAIR", and crosshairPainterFor takes a QString, so the field can be passed as it is.

I checked the pairs before relying on this. The shared-base test sets c.style to "MCROSSHAIR" and calls that painter. The value box test starts with "KCROSSHAIR" in both places, and it assigns "MCROSSHAIR" to a.style before its last recording. In each recorded case the field and the literal agree, so the same painter is chosen as now. I leave the image-based crosshair test's painter call alone, because recordCrosshair records drawing calls and does not render pixels.

As a first example, take the shared crosshair input. The range is 10 to 30 and the mouse is at y 70. The plot, as I read the geometry used here, starts at 20 and is 200 high, so 50 of the 200 pixels lie above the mouse, which is 5 of the 20 units below 30. The label is therefore "25.00". With the present code that comes from the hand-filled fields, and with KLineCrosshair from the same values set in its constructor. When the test then sets mouseX to 10, it changes its own object through the reference: there are still no texts, and the first rectangle is still QRectF(60, 20, 1, 4).

As a second example, take the grid rows. With the height set to 199 and the range 0 to 30000, the test expects the grid colour in rows 20, 69, 119, 169 and 219 and a clear pixel in the other rows at x 200. Row 69 is painted and row 70 is clear. Drawing through paintImage gives the same result, since the canvas, the render hints and the "KSCALES" call are unchanged. The image becomes const in the test, which is fine because the loop only asks for its height and its pixels.

In the pixel test for the dash-dot crosshair nothing alters the arguments after setup, so I make the fixture and the reference const there. The value box test needs a mutable reference, because it moves the mouse and later switches the style and name. This difference now tells the reader which test varies its input. I also keep the remark that the mouse position stands for value 25, next to the fixture's declaration in the test that checks the label.

I considered a matching recorder for the scale painters and leave it out. ScaleArgs carries no style field, so such a helper would need the style as a separate argument and would remove only a little punctuation. No new test case is needed either, as the expectations themselves pin the behaviour: the label texts, the rectangle positions, the painted rows and the dash patterns. All of them stay word for word, and if the shared setup differed from the old copies in the mouse position or the range, they would probably fail.

@@ -43,6 +43,25 @@
         if (d.kind == Drawn::Text)
             out.push_back(d.text);
     return out;
+}
+
+// What the crosshair painter of a.style draws for a.
+std::vector<Drawn> recordCrosshair(const CrosshairArgs& a)
+{
+    return record([&](QPainter& q) { crosshairPainterFor(a.style)(q, a); });
+}
+
+// Paints onto a transparent 520 x 240 image with smoothing on, as the pane does.
+QImage paintImage(const std::function<void(QPainter&)>& paint)
+{
+    QImage img(520, 240, QImage::Format_ARGB32_Premultiplied);
+    img.fill(0);
+    {
+        QPainter q(&img);
+        q.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        paint(q);
+    }
+    return img;
 }
 
 }  // namespace
@@ -119,13 +138,7 @@
     a.geometry = &g;
     a.inner = 3;
     a.name = "VOL";
-    QImage img(520, 240, QImage::Format_ARGB32_Premultiplied);
-    img.fill(0);
-    {
-        QPainter q(&img);
-        q.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        scalePainterFor("KSCALES")(q, a);
-    }
+    const QImage img = paintImage([&](QPainter& q) { scalePainterFor("KSCALES")(q, a); });
     const QRgb grid = QColor(42, 47, 54).rgba();
     const std::vector<int> rows = {20, 69, 119, 169, 219};  // 219: the item's row under the plot
     for (int y = 0; y < img.height(); ++y) {
@@ -246,7 +259,7 @@
         c.mouseY = g.plot.top();  // the top level
         c.style = "MCROSSHAIR";
         c.name = "MLINE";
-        const std::vector<QString> cross = texts(record([&](QPainter& q) { crosshairPainterFor("MCROSSHAIR")(q, c); }));
+        const std::vector<QString> cross = texts(recordCrosshair(c));
         ASSERT_EQ(2u, cross.size());
         EXPECT_EQ(QString::fromUtf8(t.top), cross[1]);
     }
@@ -254,16 +267,20 @@
 
 namespace {
 
-// Paints onto a transparent 520 x 240 image with smoothing on, as the pane does.
-QImage paintImage(const std::function<void(QPainter&)>& paint)
-{
-    QImage img(520, 240, QImage::Format_ARGB32_Premultiplied);
-    img.fill(0);
-    QPainter q(&img);
-    q.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    paint(q);
-    return img;
-}
+// A K-line pane's crosshair arguments: the range 10 .. 30, the mouse at (100, 70).
+struct KLineCrosshair {
+    CTXGeometry g = geometry(10, 30);
+    CrosshairArgs a;
+    KLineCrosshair()
+    {
+        a.geometry = &g;
+        a.mouseX = 100;
+        a.mouseY = 70;
+        a.shown = true;
+        a.style = "KCROSSHAIR";
+        a.name = "KLINE";
+    }
+};
 
 // '#' where the pixel is c exactly, '.' where it is clear, '?' otherwise.
 std::string pixelRun(const QImage& img, bool across, int at, int from, int to, QRgb c)
@@ -314,15 +331,9 @@
 
 TEST(ChartScales, CrosshairLinesAndValueBoxes)
 {
-    CTXGeometry g = geometry(10, 30);
-    CrosshairArgs a;
-    a.geometry = &g;
-    a.mouseX = 100;
-    a.mouseY = 70;  // value 25
-    a.shown = true;
-    a.style = "KCROSSHAIR";
-    a.name = "KLINE";
-    auto all = record([&](QPainter& q) { crosshairPainterFor("KCROSSHAIR")(q, a); });
+    KLineCrosshair k;  // the mouse at value 25
+    CrosshairArgs& a = k.a;
+    auto all = recordCrosshair(a);
     auto t = texts(all);
     ASSERT_EQ(2u, t.size());
     EXPECT_EQ(QStringLiteral("25.00"), t[0]);
@@ -335,7 +346,7 @@
     EXPECT_EQ(45 + 89, dashes);  // 200 rows and 400 columns of dash-dot
 
     a.mouseX = 10;  // outside the plot: the lines (x clamped to the left edge) but no boxes
-    all = record([&](QPainter& q) { crosshairPainterFor("KCROSSHAIR")(q, a); });
+    all = recordCrosshair(a);
     EXPECT_TRUE(texts(all).empty());
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(QRectF(60, 20, 1, 4), all[0].rect);
@@ -343,7 +354,7 @@
     a.mouseX = 100;
     a.style = "MCROSSHAIR";
     a.name = "MLINE";  // no "_CC": base is the middle, 20
-    t = texts(record([&](QPainter& q) { crosshairPainterFor("MCROSSHAIR")(q, a); }));
+    t = texts(recordCrosshair(a));
     ASSERT_EQ(2u, t.size());
     EXPECT_EQ(QStringLiteral("25.00%"), t[1]);
 }
@@ -353,14 +364,8 @@
     // Each line one crisp pixel wide with the dash-dot Qt's aliased pen
     // draws from the same ends (4 on 2 off 1 on 2 off from the start),
     // where the smoothed pen spread it over two dim columns.
-    CTXGeometry g = geometry(10, 30);
-    CrosshairArgs a;
-    a.geometry = &g;
-    a.mouseX = 100;
-    a.mouseY = 70;
-    a.shown = true;
-    a.style = "KCROSSHAIR";
-    a.name = "KLINE";
+    const KLineCrosshair k;
+    const CrosshairArgs& a = k.a;
     const QRgb cross = QColor(150, 157, 179).rgba();
     const QImage img = paintImage([&](QPainter& q) { crosshairPainterFor("KCROSSHAIR")(q, a); });
     EXPECT_EQ("####..#..####..#..##", pixelRun(img, false, 100, 20, 39, cross));
